When no page has room for even one more line of the appraisal's text, the print ends early and still counts as successful. The user can hand over an incomplete appraisal without knowing it. After such a print, tell the user that the appraisal is not complete and where the missing text begins, or that none of it fitted. Leftover blank lines should not raise the message.

`run` finishes its page loop, calls `out.endDoc()`, clears the hourglass and returns true. Nothing in that ending compares where the last page stopped with where the text stops. The loop only prints the pages it was given, and the paging step probably has to give up when a page cannot take a single line, because otherwise it would add pages forever. A very large font, or a border size that squeezes the text area, would probably lead there. The user then gets a finished document with its border and logo, and no sign that part of the text is absent.

The last entry of `pages` already holds the answer: its `next` is the first character that no page took. I can therefore compare it with the text's length, computed as `characterCount() - 1`. `renderText` also returns the first character not printed, but the plan is fixed before drawing, so one comparison at the end is simpler than collecting a result from every page. I considered calling `stop`, which discards the document, but then `run` would have to return false for a print that returns true today. The callers of `printAppraisal` abandon their work on false, so I keep the document and the true result and only add the message. It comes after `endDoc` and after the hourglass is cleared, so the box does not appear under a busy pointer.

Take a text of length 1200 whose last page has `next` at 800. Today the document ends, `run` returns true and the user sees nothing. With the change, 800 is below 1200, so I look for the first line that holds text from character 800 on and quote its paragraph from there. If that is a paragraph starting "Item number 4", the message says that no page has room for the text from "Item number 4" on, and it suggests changing the font or the border size. If `next` is 1200, the check returns at once and the print is as quiet as before.

Three edge cases matter. If only blank lines remain, say `next` at 1195 with empty paragraphs after it, nothing is lost; `lineStarts` does not count empty lines, so its result is empty and no message appears. If `next` is 0, quoting the opening words would be an odd way to say that nothing was printed, so the message says there is no room for any of the text. A long paragraph would swamp the box, so the quotation is cut to 60 characters followed by dots, and `simplified` turns line separators inside the paragraph into blanks.

A test should pin down a print with an area too low for one line: true is still returned, the document is ended, and one exclamation message is shown. Further cases should cover a text that stops part way, with its quoted words, and a text that fits, with no message. The worksheet also prints to a PDF through the same function, so an incomplete PDF gives its own message after the one for the paper copy. I accept that, because each message concerns a separate document.

@@ -63,6 +63,9 @@
     void printBorder();
     void printLogo();
     void stop(const QString& message, Icon icon);
+    // Tells the user when the pages ended at character `next` with lines of the text still to
+    // print, and where the missing text begins.
+    void tellUnprinted(int next);
 
     Platform& p;
     Printer& out;
@@ -117,7 +120,29 @@
     }
     out.endDoc();
     p.screen.setHourglass(false);
+    tellUnprinted(pages.back().next);
     return true;
+}
+
+void PrintJob::tellUnprinted(int next) {
+    const int length = print.text.characterCount() - 1;
+    if (next >= length) return;
+    // Blank lines left over are no loss.
+    const std::vector<int> unprinted = lineStarts(print.text, next, length, 1);
+    if (unprinted.empty()) return;
+    QString missing = QStringLiteral("any of its text");
+    if (next > 0) {
+        // The first words of what is missing, enough to find the place on screen.
+        constexpr int quotedLength = 60;
+        const QTextBlock block = print.text.findBlock(unprinted.front());
+        QString words = block.text().mid(unprinted.front() - block.position()).simplified();
+        if (words.size() > quotedLength) words = words.left(quotedLength).trimmed() + QStringLiteral("...");
+        missing = QStringLiteral("its text from \"%1\" on").arg(words);
+    }
+    p.messages.show(QStringLiteral("The printed appraisal is not complete: no page has room for %1. Change the font "
+                                   "or the border size and print it again.")
+                        .arg(missing),
+                    {}, Buttons::Ok, Icon::Exclamation);
 }
 
 void PrintJob::stop(const QString& message, Icon icon) {
